The register benchmark can report figures that mean nothing. It ignores a revision that was not recorded, a failed read and a file size it could not read, so a broken register still yields timings. The listing and history times also come from one call each, while the record time is a median of 21, so a single slow call decides them.

Please give list and history times as medians too, with history taken across different sites. When the register fails or does not hold what it was filled with, throw an exception saying why instead of returning figures.

The figures that MeasureRegister returns are only worth comparing if the register did the work they describe. At present nothing in these lines checks that. Each call of use.Record drops its result, use.Try drops its result, and FileBytes turns an unreadable size into an ordinary number. A benchmark that cannot tell a failed run from a fast one is worse than none, because a failure looks like an improvement.

RegisterUse is built to let a program carry on without a register. Record returns an empty optional when it failed, Try returns false, and TakeProblem holds the reason. That suits the tools that write to devices, but not a benchmark. If every Record fails, the timed loop still collects 21 durations, each of them the cost of failing, and recordMs becomes their median. Try then returns false, and listSitesMs and historyMs may well keep their default of 0.

FileBytes has the same habit in two places. If the database does not open, the checkpoint is skipped and the function goes on to the size. If the size cannot be read, it returns 0. The growth per revision is probably the difference of two such unsigned sizes, so a 0 for the later one would wrap round to an enormous value, and a 0 for the earlier one would count the empty register as growth.

The checkpoint can also fall short without an error code. PRAGMA wal_checkpoint(TRUNCATE) answers with one row, whose first column is 1 when another connection kept it from finishing, and sqlite3_exec still reports success in that case. The present call passes no callback, so that row is lost. The main file would then lack whatever is left in the write-ahead log, and the size would be too small. Passing a callback that reads the first column is enough to notice it.

I considered sqlite3_wal_checkpoint_v2, which returns SQLITE_BUSY directly and needs no callback. However, the connection in FileBytes is freshly opened and has read nothing yet, so it does not yet know that the file uses a write-ahead log. The pragma loads the schema first and therefore does know. Keeping the pragma keeps the behaviour that the size depends on, at the price of a short lambda.

The second weakness is the sampling. recordMs is the middle of 21 sorted times, but listSitesMs and historyMs are one duration each. Suppose the first listing takes 12 ms because of a scheduling delay and twenty further ones would take between 4 and 5 ms. The present code reports 12. With 21 samples sorted and index 10 taken, the result lies between 4 and 5, and the one slow call has no influence.

I take the same number of read samples as record samples, under a separate constant, so that either can change alone. Each pass lists all sites and then fetches one history, which keeps the present order in which a history read follows a listing. Timing all listings first and all histories afterwards would measure histories on a cache warmed by other histories, which is a different situation from the one measured today.

The history samples should not all read one site, since repeating the same query mostly measures the cache. With (r + 1) * kSites / (kTimedReads + 1), the 21 passes read sites 45, 90 and so on up to 954. The middle pass, r = 10, gives 11000 / 22 = 500, the very site that is fetched today. The account text is now made before the clock starts, so only the query is timed.

The choice of sites matters for the check as well. The timed records add an eleventh revision to sites 0 to 20, while the lowest sampled site is 45. Every sampled history must therefore hold exactly kRevisionsPerSite entries, which is 10, and every listing must hold kSites entries, which is 1000. Comparing both counts after each pass costs nothing inside the timed spans and shows that the reads returned the filled data. It also refuses a folder that already holds a register from an earlier run, whose histories would be longer.

For reporting a failure I choose an exception. RegisterFigures has no field for an error, and its header stays as it is. Returning zeros with a line on stderr would still hand the caller numbers that read as excellent times. A std::runtime_error cannot be mistaken for a result. The caller in bench/main.cpp takes the return value directly, so an uncaught exception probably ends the whole run. I think that is right for a benchmark, but it should be checked that nobody wants the later figures regardless.

The exception must not be thrown inside the callback given to use.Try, because Try turns failures in there into its own false and stored reason. The callback therefore only fills the two vectors and a flag, and the decision falls after Try has returned. The order of the checks matters too: Median indexes into its vector, so it may run only once Try has returned true, when both vectors hold 21 times. When the register itself failed, the message ends with TakeProblem.

As an example, take a folder path that really names a plain file. In the present FileBytes, sqlite3_open does not return SQLITE_OK, file_size sets its error code, and the result is 0 with no complaint. In the new one the flag emptied stays false, so the function throws with the file's path in the message. For a healthy register both versions return the same size, since the pragma and the size query are unchanged.

A test should pin down two things. With a fresh temporary folder, the call returns 1000 sites and 10000 revisions and the three times are above zero. With a folder path that names a plain file, it throws std::runtime_error. The medians need no exact values, which would only make the test depend on the machine. The additional reads lengthen the run, but 21 listings are probably small beside the 10,000 recorded revisions of the fill.

@@ -1,15 +1,19 @@
 /*
  * Fills a SQLite site register with 1,000 sites of 10 revisions each. It then measures the file's
- * growth per revision, the median time to record one more revision, and the time to list sites and
- * to fetch one history. Revisions are added round by round, each site once per round. Each
+ * growth per revision and the median times to record one more revision, to list the sites and to
+ * fetch one history. Revisions are added round by round, each site once per round. Each
  * revision's settings differ from the last only in a phone number made from the revision index.
- * Listing and history are timed inside use.Try on the register it supplies.
+ * Listing and history are timed in turn inside use.Try on the register it supplies. When the
+ * register fails, or its reads do not give the counts it was filled with, there are no figures:
+ * MeasureRegister throws std::runtime_error.
  */
 #include "RegisterScale.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <sqlite3.h>
@@ -25,11 +29,29 @@
 constexpr int kSites = 1000;
 constexpr int kRevisionsPerSite = 10;
 constexpr int kTimedRecords = 21;
+constexpr int kTimedReads = 21;
 
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle one of an odd number of times: with 21 of them, index 10 once sorted.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Ends the measurement: the figures of a register that failed would look like real ones.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("register benchmark: " + what);
+}
+
+void RecordOrFail(sites::RegisterUse& use, const sites::RevisionRecord& revision) {
+    if (!use.Record(revision, std::nullopt)) {
+        Fail("no revision recorded for site " + revision.accountId + ": " + use.TakeProblem());
+    }
 }
 
 std::string Account(int site) {
@@ -54,19 +76,32 @@
     return *sites::SettingsBytes(model, 0);
 }
 
-// The file's size with everything in it: the write-ahead log checkpointed into it first.
+// The file's size with everything in it: the write-ahead log checkpointed into it first. Throws
+// when the log cannot be emptied or the size cannot be read.
 std::uintmax_t FileBytes(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
+    bool emptied = false;
+    // The checkpoint answers with one row; its first column is 1 when another connection kept it
+    // from finishing, which sqlite3_exec does not report as an error.
+    const auto readRow = [](void* result, int, char** values, char**) {
+        *static_cast<bool*>(result) = std::string(values[0]) == "0";
+        return 0;
+    };
     if (sqlite3_open(file.string().c_str(), &db) == SQLITE_OK) {
         // A TRUNCATE checkpoint moves the write-ahead log into the main file and empties the log,
         // so the file's size covers all the data.
-        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", readRow, &emptied, nullptr);
     }
     sqlite3_close(db);
+    if (!emptied) {
+        Fail("cannot checkpoint " + file.string());
+    }
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    // If the size cannot be read, 0 is returned.
-    return error ? 0 : size;
+    if (error) {
+        Fail("cannot read the size of " + file.string() + ": " + error.message());
+    }
+    return size;
 }
 
 }  // namespace
@@ -87,7 +122,7 @@
         for (int s = 0; s < kSites; ++s) {
             revision.accountId = Account(s);
             revision.settingsAfter = SettingsOf(revision.accountId, r);
-            use.Record(revision, std::nullopt);
+            RecordOrFail(use, revision);
         }
     }
     RegisterFigures figures;
@@ -104,22 +139,37 @@
         // site that already exists, for sites 0 to 20.
         revision.settingsAfter = SettingsOf(revision.accountId, kRevisionsPerSite + r);
         const auto start = Clock::now();
-        use.Record(revision, std::nullopt);
+        RecordOrFail(use, revision);
         records.push_back(MsSince(start));
     }
-    std::sort(records.begin(), records.end());
-    // With 21 sorted times, index 10 is the middle one.
-    figures.recordMs = records[records.size() / 2];
+    figures.recordMs = Median(records);
 
-    use.Try([&](sites::SiteRegister& reg) {
-        auto start = Clock::now();
-        const std::vector<sites::Site> all = reg.Sites();
-        figures.listSitesMs = MsSince(start);
-        start = Clock::now();
-        // Account(500) is "01F4", a site halfway through the fill.
-        const std::vector<sites::Revision> history = reg.History(Account(kSites / 2));
-        figures.historyMs = MsSince(start);
+    std::vector<double> lists;
+    std::vector<double> histories;
+    bool whole = true;
+    const bool read = use.Try([&](sites::SiteRegister& reg) {
+        for (int r = 0; r < kTimedReads; ++r) {
+            auto start = Clock::now();
+            const std::vector<sites::Site> all = reg.Sites();
+            lists.push_back(MsSince(start));
+            // Sites spread evenly over the fill, 45 to 954 with 500 in the middle: none of those
+            // that the timed records above gave an eleventh revision.
+            const std::string account = Account((r + 1) * kSites / (kTimedReads + 1));
+            start = Clock::now();
+            const std::vector<sites::Revision> history = reg.History(account);
+            histories.push_back(MsSince(start));
+            whole = whole && std::ssize(all) == kSites && std::ssize(history) == kRevisionsPerSite;
+        }
     });
+    // Checked out here: Try would keep an exception thrown inside it to itself.
+    if (!read) {
+        Fail("the register cannot be read: " + use.TakeProblem());
+    }
+    if (!whole) {
+        Fail("the register does not hold the sites and revisions it was filled with");
+    }
+    figures.listSitesMs = Median(lists);
+    figures.historyMs = Median(histories);
     return figures;
 }
 
